The skin layout test encodes into a buffer that is already zero and then expects zeros for the thirteen empty directory entries. It would therefore pass even if the encoder never wrote those entries, and a real caller that reuses a buffer would get stale bytes in its skin file. Encoding and decoding of a single entry have no direct check here either, and no directory with all fifteen slots filled is tried. Please extend the encoding tests to cover these three cases, with single entries compared against hand-written bytes, so that layout faults show up close to their cause.

The layout test declares its buffer as `bytes{}`, so all the bytes are zero before `EncodeHeader` and `EncodeDirectory` run. The expected vector is grown with `expected.resize(38 + 14 * 10, 0x00)`, and the comment above it says that this adds 130 zeros for the thirteen empty entries. Those 130 bytes are thus right before the encoder does anything. The comparison shows that the encoder puts nothing wrong there, but it cannot show that the encoder writes there at all.

This matters because the encoding functions take a span that belongs to the caller. Nothing in their declarations asks for a zeroed buffer, and a caller that reuses storage would be entitled to pass one with old contents. If empty entries were skipped, old bytes would remain in the directory, and an old 0xFF in a marker position would look like a present entry. I expect that the current encoder writes all fields of an empty entry, since an entry is a plain struct with a marker, an element number, a size and an offset. The test should still hold it to that.

The smallest remedy is to begin with a buffer that is visibly not zero. I fill it with 0xCC through one named constant, `StaleByte`, which the new tests share. The value only has to differ from the zeros that an empty entry needs, and it is also easy to recognise in a failure message. Take an encoder that returns early when the marker is 0. Under the present lines, byte 48, the first byte of entry 1, is 0x00 from the initialisation and matches the expected 0x00. Under the new lines the same byte is still 0xCC, and the comparison fails.

An alternative would be to encode twice into the same buffer, first a full directory and then the sparse one. That imitates reuse more literally, but a leftover would then be a plausible field value, which is harder to spot than a constant pattern. It would also make the golden test longer without catching more. Filling the buffer leaves the golden bytes themselves untouched.

The second gap is the single entry. `EncodeEntry` and `DecodeEntry` are declared for callers alongside the directory functions, and the directory functions probably loop over them, although I have not confirmed that. A fault in one field should show up in a ten-byte comparison and not only in a large directory dump. I therefore use a table that pairs a `SkinEntry` with ten hand-written bytes. The decoder reads the hand-written bytes and not the encoder's output, so a mistake shared by both directions cannot cancel out.

The rows each have a purpose. The empty entry must produce ten zero bytes over the stale ones. The `Folder` row uses the size 0x01020304 and the offset 0x05060708, so that all eight bytes of the two numbers differ and any swap, within a field or between the fields, becomes visible. The `Recycler` row has the most negative offset, which must come out as 00 00 00 80. It is an odd offset for a real skin, but the golden test already passes -2 through unchanged, so the encoding functions are evidently not the place where ranges are judged.

The `Check` row aims at sign extension in the decoder. Its size is 0x80 and its offset is 0x8081, so the bytes after the element number are 80 00 00 00 81 80 00 00. A correct decoder returns 128 and 32897. A decoder that widened each byte as a signed char and combined the results with a bitwise or would return -128 and -127. With this row such a mistake fails on a single small entry, and the message includes the bytes that were decoded.

The third gap is the order of the middle slots. The golden directory has thirteen empty entries, and empty entries are interchangeable, so swapping two of them would go unnoticed. The new directory test fills all fifteen slots with sizes from 1000 and offsets from 2000, each increased by the slot number. Slot 7 therefore holds size 1007 and offset 2007, and no other slot has those values. I read each slot back on its own with `DecodeEntry` at `i * EntrySize`, and then compare the whole result of `DecodeDirectory`. The entry table has already tied `DecodeEntry` to fixed bytes, so using it here is not circular.

A few details follow from this. The comment on the resize line says that entries 1 to 13 "stay" zero, which is no longer true once the buffer starts at 0xCC, so it has to say that they are written as zeros. The opening comment describes one layout test and needs to mention the others and the prefilled buffers. The new code names `std::int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

The existing comparisons keep their full strength, because the expected golden bytes do not change. The risk is confined to the empty entries: if the encoder does leave them alone, the golden test and the first table row will fail. That would be a genuine finding about the encoder and not a reason to return to a zeroed buffer. I leave markers other than 0 and 0xFF out of the table, because the declarations do not say how the decoder should treat them.

@@ -3,18 +3,24 @@
  * inputs through the folding and lookup functions, with bytes next to the letter ranges, UTF-8 and
  * embedded zeros among them. The layout test encodes a header and a directory into one buffer,
  * compares it with bytes written by hand, then decodes the same buffer and expects the starting
- * values back.
+ * values back. Two more tests cover single entries and a directory with all its slots filled. The
+ * encoders write into buffers filled with a nonzero byte, so that bytes they leave out show up.
  */
 #include "format/SkinFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace skin {
 namespace {
+
+// What the buffers hold before encoding. It is not zero, so a skipped zero byte is noticed.
+constexpr unsigned char StaleByte = 0xCC;
 
 // Only A-Z fold: the bytes beside them, bytes of UTF-8 and the zero byte stay.
 TEST(AsciiLoweredTest, FoldsTheAsciiCapitalsOnly) {
@@ -79,6 +85,52 @@
   }
 }
 
+// Decoding starts from the bytes written by hand, not from the encoder's output, so a fault that
+// both directions share cannot cancel out.
+TEST(SkinEncodingTest, EntryMatchesGoldenBytesBothWays) {
+  struct Case {
+    SkinEntry entry;
+    std::array<unsigned char, EntrySize> bytes;
+  };
+  const Case cases[] = {
+      {SkinEntry{}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Bytes with the top bit set: a decoder that widened them as signed would go negative.
+      {FilledEntry(SkinElement::Check, 0x80, 0x8081),
+       {0xFF, 0x04, 0x80, 0x00, 0x00, 0x00, 0x81, 0x80, 0x00, 0x00}},
+      // Eight different bytes show any swap within a number or between the two.
+      {FilledEntry(SkinElement::Folder, 0x01020304, 0x05060708),
+       {0xFF, 0x0A, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}},
+      {FilledEntry(SkinElement::Recycler, 1, std::numeric_limits<std::int32_t>::min()),
+       {0xFF, 0x0D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    std::array<unsigned char, EntrySize> bytes;
+    bytes.fill(StaleByte);
+    EncodeEntry(c.entry, bytes);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(DecodeEntry(c.bytes), c.entry) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Every slot gets its own size and offset, so two entries that trade places are noticed.
+TEST(SkinEncodingTest, FullDirectoryKeepsEveryEntryInItsSlot) {
+  SkinDirectory directory{};
+  for (std::size_t i = 0; i < SkinElementCount; ++i) {
+    const auto number = static_cast<std::int32_t>(i);
+    directory[i] = FilledEntry(static_cast<SkinElement>(i), 1000 + number, 2000 + number);
+  }
+
+  std::array<unsigned char, DirectorySize> bytes;
+  bytes.fill(StaleByte);
+  EncodeDirectory(directory, bytes);
+
+  for (std::size_t i = 0; i < SkinElementCount; ++i) {
+    const std::span<const unsigned char, EntrySize> slot(bytes.data() + i * EntrySize, EntrySize);
+    EXPECT_EQ(DecodeEntry(slot), directory[i]) << "slot " << i;
+  }
+  EXPECT_EQ(DecodeDirectory(bytes), directory);
+}
+
 // Golden bytes written out by hand from the layout: catches byte-order and
 // offset faults that an encode/decode round trip would hide.
 TEST(SkinEncodingTest, HeaderAndDirectoryMatchGoldenBytes) {
@@ -95,7 +147,8 @@
   // the directory ends.
   directory[14] = FilledEntry(SkinElement::RecyclerFull, 0x7FFFFFFF, -2);
 
-  std::array<unsigned char, FirstDataOffset> bytes{};
+  std::array<unsigned char, FirstDataOffset> bytes;
+  bytes.fill(StaleByte);
   EncodeHeader(header, std::span(bytes).first<HeaderSize>());
   EncodeDirectory(directory, std::span(bytes).subspan<DirectoryOffset, DirectorySize>());
 
@@ -111,7 +164,7 @@
   // Header and entry 0 fill 48 bytes so far; growing to 178 adds 130 zeros, which are the thirteen
   // empty entries. Plain numbers are used so that a wrong layout constant cannot also shift the
   // expectation.
-  expected.resize(38 + 14 * 10, 0x00);  // entries 1 to 13 stay ten zero bytes
+  expected.resize(38 + 14 * 10, 0x00);  // entries 1 to 13 are each written as ten zero bytes
   const std::vector<unsigned char> last = {0xFF, 0x0E, 0xFF, 0xFF, 0xFF,
                                            0x7F, 0xFE, 0xFF, 0xFF, 0xFF};
   expected.insert(expected.end(), last.begin(), last.end());
